Polygon colliders honour less of their settings than circles and boxes do. Only the first eight points count, so a rounder outline silently loses the part its later points describe. The collider's offset is ignored, and the check that a shape has area looks at the object's scale instead of the polygon itself, so points on one line pass. A polygon with more than eight points should keep nearly its whole outline, the offset should move it as it moves a box, and a flat polygon should be refused with the usual log line. Polygons of up to eight points with area and no offset should keep their shape at ordinary scales.

MakeShape turns a Collider into a Box2D shape, and its polygon case is the weak one. It takes the smaller of c.points.size() and b2_maxPolygonVertices, which is 8 in Box2D, and copies that many points from the front of the list. Whatever follows the eighth point is dropped without a word. That is not a coarser version of the outline; it is the outline with one side cut away.

A regular twelve-sided polygon of radius 10, with its first corner at angle 0, shows the effect. The present code keeps the corners from 0 to 210 degrees, and the shape closes with one chord from (-8.66, -5) back to (10, 0). At x = 0 that chord lies at about y = -2.7, so the point (0, -5) is outside the collider although it is well inside the outline. The area falls from 300 to 200 square units.

The second gap is the offset. The circle case puts the scaled offset into circle.m_p, and the box case passes it to SetAsBox, but the polygon case never reads it. HasArea still refuses a polygon whose offset is unusable, so the field is checked for polygons and then has no effect. A triangle (0, 0), (4, 0), (0, 4) with offset (10, 0) contains (1, 1) today, when it should contain (11, 1) instead.

The third gap is in HasArea. For a circle or a box, extent is the real size at the object's scale, but for a polygon it is just the scale. The points (0, 0), (5, 0), (10, 0) at scale 1 give an extent of (1, 1) and pass, although they lie on one line. The opposite error exists too: points thousands of units apart at scale 0.005 are refused, because 0.005 is below kMinExtent, even though the scaled polygon is large.

I treat these as one piece of work, because each is a place where the polygon kind was given less than the other two. Fitting a long outline also makes the size question more pressing: once I choose which corners survive, I want to know beforehand that the points span an area at all.

For outlines that are too long, the simplest alternative is to take evenly spaced points from the list. That keeps the general form but can skip a sharp corner in favour of points along a straight side. Splitting the polygon into several fixtures would be exact, but the Collider holds a single fixture_ pointer, so that would be a far larger change. I prefer to remove corners one at a time, always the one whose triangle with its two neighbours is smallest, since that triangle is exactly the area lost from a convex outline.

That rule only makes sense on a convex ring in order. Box2D builds the hull of the points it is given, so today the order of up to eight points does not matter, and I want the same tolerance for longer lists. So FitCorners first takes the convex hull and then removes corners from it. Points inside the hull or along its sides disappear there, and a list of nine points with one in the middle of a side loses nothing.

For the twelve-sided example, four corners have to go. Each removal makes the triangles of its two neighbours larger, so the next removal falls on a corner that still has both its neighbours. Each lost triangle is about 6.7 square units, so roughly 273 of the 300 remain. The longest side then spans 60 degrees and lies about 8.66 from the centre, which leaves (0, -5) comfortably inside. The result always stays within the given outline, so the collider never touches something the outline does not reach.

A list of eight points or fewer must come through untouched. FitCorners returns it as it is, without the hull step, and the points reach Box2D in the same order as now. The default offset is zero, and adding it does not change the coordinates, so these polygons get the same shape as before. I fit the points before applying the scale because scaling multiplies every triangle by the same factor; the choice of corners therefore does not depend on the object's size, rounding aside.

For HasArea I need a polygon measure that plays the part of a box's two sides. A bounding box will not do, because a diagonal line has a wide one. The signed area of the ring will not do either, because points listed in a crossing order can sum to zero although their hull is a proper square, and such a list works today. PolygonExtent instead finds the corner farthest from the first one and then the largest distance of any corner from the line between those two. Neither the order nor the winding of the points matters to the question of whether they are flat.

With that measure, the three points on one line give a reach of 10 and a thickness of 0. The condition that already refuses a thin box only has to cover polygons as well, and the existing line saying the shape has no area is written. The points (0, 0), (10000, 0), (0, 10000) at scale 0.005 give 50 and 50, so that polygon is now accepted. This is a visible difference, but the earlier refusal was about the scale and not the shape.

Unusable coordinates need care, because comparisons with NaN are false and would let such a corner slip through the measuring loop. PolygonExtent therefore returns the first scaled corner that fails Usable, and the existing Bad check on extent refuses it with the same "a shape's size" wording. A scale that is not finite ends up there too, since it spoils the corners. An empty list yields a zero extent, and tooFewPoints still covers it along with one or two points.

The callers I know of in the game's scenes make their shapes with AddBox, and their results do not move: the circle and box cases compute the same products through a small helper. What remains to be checked is whether any code builds a polygon Collider with an offset set and relies on it being ignored. The remark in the header that points are at most 8 stays a sound rule for exact shapes, so I leave it. I also do not log when corners are removed, because copies of one template would repeat the line for every object.

The tests should ask what a shape contains rather than which corners it keeps, because rounding decides between equal triangles. The twelve-sided polygon should contain (0, -5) and not (0, -11). A triangle with an offset should be found at its moved place and no longer at its old one, once at scale 1 and once at another scale. Points on one line should write the no-area log line and touch nothing. A square whose four points are listed in a crossing order should still work, so that the flatness check does not become too strict.

@@ -64,21 +64,90 @@
 
 namespace {
 
-// The collider's shape in Box2D metres, at the object's scale; `circle` or `poly` holds it.
+Vec2 Scaled(Vec2 v, Vec2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The corners of the points' convex hull, counter-clockwise. Points inside it or along its sides
+// are left out.
+std::vector<Vec2> Hull(std::vector<Vec2> points) {
+    std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vec2> hull;
+    // Along the lower side from left to right, then back along the upper one.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t start = hull.size();
+        for (Vec2 p : points) {
+            while (hull.size() >= start + 2 && Cross(hull.back() - hull[hull.size() - 2], p - hull.back()) <= 0)
+                hull.pop_back();
+            hull.push_back(p);
+        }
+        hull.pop_back();  // the other side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
+// The points as Box2D can hold them. Up to b2_maxPolygonVertices stay as they are; of more, the
+// hull is taken, and while it has too many corners it loses the one that takes the least area with
+// it: the triangle the corner makes with its two neighbours.
+std::vector<Vec2> FitCorners(const std::vector<Vec2>& points) {
+    if (points.size() <= b2_maxPolygonVertices) return points;
+    std::vector<Vec2> corners = Hull(points);
+    while (corners.size() > b2_maxPolygonVertices) {
+        const std::size_t n = corners.size();
+        std::size_t least = 0;
+        float leastArea = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 before = corners[(i + n - 1) % n];
+            const Vec2 after = corners[(i + 1) % n];
+            const float area = std::fabs(Cross(corners[i] - before, after - corners[i]));
+            if (i == 0 || area < leastArea) {
+                least = i;
+                leastArea = area;
+            }
+        }
+        corners.erase(corners.begin() + least);
+    }
+    return corners;
+}
+
+// A polygon's counterpart of a box's two sides, whatever the order of its points: the way from the
+// first corner to the one farthest from it, and how far any corner stands off that line. A corner
+// that no value can hold is returned as it is, for the caller's guard to refuse.
+Vec2 PolygonExtent(const std::vector<Vec2>& points, Vec2 scale) {
+    if (points.empty()) return {};
+    const Vec2 first = Scaled(points[0], scale);
+    Vec2 reach;
+    for (Vec2 p : points) {
+        const Vec2 corner = Scaled(p, scale);
+        if (!Usable(corner)) return corner;
+        if ((corner - first).SqrLength() > reach.SqrLength()) reach = corner - first;
+    }
+    const float length = reach.Length();
+    if (length < kMinExtent) return {length, 0};
+    float thickness = 0;
+    for (Vec2 p : points)
+        thickness = std::max(thickness, std::fabs(Cross(reach, Scaled(p, scale) - first)) / length);
+    return {length, thickness};
+}
+
+// The collider's shape in Box2D metres, at the object's scale; `circle` or `poly` holds it. A
+// polygon of more corners than Box2D takes is fitted to what it can hold.
 b2Shape* MakeShape(const Collider& c, Vec2 scale, b2CircleShape& circle, b2PolygonShape& poly) {
     switch (c.kind) {
         case ShapeKind::Circle:
             circle.m_radius = c.radius * std::max(std::fabs(scale.x), std::fabs(scale.y)) * kInv;
-            circle.m_p = ToB2({c.offset.x * scale.x, c.offset.y * scale.y});
+            circle.m_p = ToB2(Scaled(c.offset, scale));
             return &circle;
         case ShapeKind::Box:
             poly.SetAsBox(std::fabs(c.size.x * scale.x) * 0.5f * kInv, std::fabs(c.size.y * scale.y) * 0.5f * kInv,
-                          ToB2({c.offset.x * scale.x, c.offset.y * scale.y}), 0);
+                          ToB2(Scaled(c.offset, scale)), 0);
             return &poly;
         case ShapeKind::Polygon: {
+            const std::vector<Vec2> corners = FitCorners(c.points);
             b2Vec2 pts[b2_maxPolygonVertices];
-            int n = static_cast<int>(std::min<std::size_t>(c.points.size(), b2_maxPolygonVertices));
-            for (int i = 0; i < n; ++i) pts[i] = ToB2({c.points[i].x * scale.x, c.points[i].y * scale.y});
+            const int n = static_cast<int>(corners.size());
+            for (int i = 0; i < n; ++i) pts[i] = ToB2(Scaled(corners[i] + c.offset, scale));
             poly.Set(pts, n);
             return &poly;
         }
@@ -122,11 +191,11 @@
     Vec2 scale = GetTransform().LossyScale();
     const Vec2 extent = kind == ShapeKind::Circle ? Vec2{radius * scale.x, radius * scale.y}
                         : kind == ShapeKind::Box  ? Vec2{size.x * scale.x, size.y * scale.y}
-                                                  : Vec2{scale.x, scale.y};
+                                                  : PolygonExtent(points, scale);
     const bool tooFewPoints = kind == ShapeKind::Polygon && points.size() < 3;
     if (Bad("a shape's size", extent) || Bad("a shape's offset", offset) || tooFewPoints ||
         std::max(std::fabs(extent.x), std::fabs(extent.y)) < kMinExtent ||
-        (kind == ShapeKind::Box && std::min(std::fabs(extent.x), std::fabs(extent.y)) < kMinExtent)) {
+        (kind != ShapeKind::Circle && std::min(std::fabs(extent.x), std::fabs(extent.y)) < kMinExtent)) {
         Log::Write("physics: the shape of '" + Object().name + "' has no area; it touches nothing");
         return false;
     }
